The fault report tests are uneven. A fault inside a protected call has its header, module, exception code and instruction lines checked, but a stack overflow or a fault outside a protected call has only a few of them checked, by line positions that are never compared with the report's length. Hold every fault report these tests read to the same full form, including the text reports written when core dumps are on. Also cover SIGBUS, SIGFPE and SIGILL raised outside protected calls, and a stack overflow in a worker thread's protected call. Keep the existing checks.

The fault tests all start a death-test child, let it die from a signal and then read the report it left behind. How much of that report they look at depends on which test is running. FaultInsideProtectedCallIsReportedAndEndsTheProcess goes through the file name, the system and process lines, the module and its date, the exception code, the optional address line, the instruction bytes and finally the registers and stack. The other fault tests take a few of these and leave the rest alone.

StackOverflowInsideProtectedCallIsStillReported is the clearest case. It requires exactly one report, looks for ".ZelThread." in the name, compares lines[4] with "Exception Code:  C0000005" and calls expectRegistersAndStack. A wrong module date or a malformed instruction line would pass. FaultOutsideProtectedCallsIsReportedUnderTheSignalsName checks the name and lines[5] and nothing else in the text.

Those index expressions are also unsafe as tests. If the reporter stopped after four lines, lines[4] and lines[5] would read past the end of the vector, which is undefined behaviour, so the run could crash instead of reporting a failure. FaultReportPointsAtTheFaultingCode has a similar hole: it guards the "Call Stack:" and "RIP: " lookups against npos, but uses the result of the "Instruction:" lookup directly as an index.

I could copy the long list of checks into each fault test. That would make five or six copies of the same layout, and the next change to the report would have to find them all. I prefer one helper, readFaultReport, that checks the layout and hands back the values a test wants to compare. Each test then states only what is particular to its fault.

The helper returns void and fills a FaultFields through a reference, because googletest's ASSERT macros can only be used in functions returning void. A fatal failure in it ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before using half-filled fields. It takes the name part, "ZelThread" or the signal's name, and requires the full file name with counter _0. That counter is right for each of these tests, since the child is a fresh process writing its first report.

The address line needs care because it is optional. The present parameterised test decides from accessLine whether to expect one. The helper instead looks at line 5: if it does not begin with "Instruction:", it is stored whole in access, and the next line must be the instruction line. The test then compares access with the expected text, or with an empty string when accessLine is null. An unexpected address line for the raised SIGFPE therefore still fails.

Take the read of 0x10. Today the test compares lines[4] with "Exception Code:  C0000005" and lines[5] with "Read Address:  0000000000000010", then checks line 6 for sixteen bytes. With the helper, code becomes "C0000005", access becomes the same address line, and instruction holds the sixteen bytes from line 6. The same facts are compared. For a report cut to four lines, the overflow test today indexes lines[4] out of range, whereas the helper stops at ASSERT_GE(r.lines.size(), 12u).

The agreement between RIP and the first frame is checked today only for writeNull. It is just as meaningful for any fault, so it moves into the helper. With a module base of 0000555555554000 and an offset of 00012340, the RIP line has to read 0000555555566340. For a raised signal the faulting module is probably the C library, and the sum should hold there too, since the offset marked "Exception Offset" is by its label the fault's own position.

The helper keeps using expectRegistersAndStack for the register block and then reads fixed offsets from the "Registers:" line: RIP at 5, the module line at 7 and the fault offset at 8. The last two are the positions that function itself checks. A malformed line there can at worst make std::stoull or substr throw, which googletest normally reports as a test failure.

FaultReportPointsAtTheFaultingCode keeps what is specific to it: both module paths must be this executable, the offset must lie within 256 bytes of writeNull's start, and the reported bytes must equal the code at that place. The frame count still looks at every line that starts with "  +", now over the whole report. Counting from the start changes nothing for a well-formed report, because the header and register lines do not begin that way. The limits of 3 and 20 stay.

prepareFaultReporting is documented to install handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, yet only SIGSEGV is tested under its own name outside a protected call. I add a parameterised test that raises the other three. One test per signal matters here, because a death-test child runs its test from the start, and a loop that read reports between death statements would fail inside the child. I do not pin the exception codes for SIGBUS and SIGILL, since nothing I know of states them; the helper only requires eight hexadecimal digits.

The other uncovered case is the alternate signal stack. A thread that has run out of stack cannot run a handler on that stack, and prepareFaultReporting serves only its calling thread. Protected calls are documented to give their own thread an alternate stack, but the overflow tests use the main thread. An overflow inside invoke on a std::thread pins that promise down: without the alternate stack the child would still die from SIGSEGV, but would leave no report.

The core dump tests gain the same check for their text reports. The multi-thread dump faults outside a protected call, so its report is named for SIGSEGV; the overflow dump runs inside one and is named ZelThread. The test that limits the file size now also confirms that the text is complete, not merely present, when the core cannot be written. In each of them the helper reads only the text report, so the core checks are unaffected.

The main risk is a helper that is looser than what it replaces, so I compare the two point by point: the exact header lines, the module path starting with a slash, the date, the code, the address line and the sixteen instruction bytes all survive, and the code line gains a format check. The signal cases use std::pair as their parameter, so I include utility for it directly. Nothing outside the tests needs to change.

@@ -33,6 +33,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The fault tests need the faults themselves: a sanitizer must leave these signals to the
@@ -596,6 +597,61 @@
         << r.lines[registers + 8];
 }
 
+// What the fault tests compare of a fault's report, filled by readFaultReport.
+struct FaultFields {
+    std::vector<std::string> lines; // the whole report
+    std::string module; // path, from the "Module" line
+    std::string code; // the digits of the "Exception Code" line
+    std::string access; // the whole address line; empty: none
+    std::vector<u8> instruction;
+    std::string frameModule; // path, from the first frame
+    std::uintptr_t frameOffset = 0; // the fault's offset in that module
+};
+
+// Reads the one text report a death-test child left and checks it from its name to its first
+// frame, so that every fault is held to the same form. name is the part of the file name after the
+// executable's. The ASSERT macros leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void readFaultReport(const std::string& name, FaultFields& fault)
+{
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    const Report& r = found[0];
+    fault.lines = r.lines;
+    // Counter _0: the child is a fresh process, so this is its first report.
+    EXPECT_TRUE(
+        std::regex_match(r.name, std::regex(executableName() + "\\." + name + "\\.[0-9]{14}_0\\.dmz")))
+        << r.name;
+    ASSERT_GE(r.lines.size(), 12u);
+    EXPECT_EQ(r.lines[0], systemLine());
+    EXPECT_EQ(r.lines[1], "Process:  " + executablePath());
+    ASSERT_EQ(r.lines[2].rfind("Module:  /", 0), 0u) << r.lines[2];
+    // Skips "Module:  " (9 characters) to get the module path.
+    fault.module = r.lines[2].substr(9);
+    EXPECT_EQ(r.lines[3], "Date Modified:  " + modifiedDate(fault.module));
+    ASSERT_TRUE(std::regex_match(r.lines[4], std::regex("Exception Code:  [0-9A-F]{8}"))) << r.lines[4];
+    // Skips "Exception Code:  " (17 characters).
+    fault.code = r.lines[4].substr(17);
+    // The access line, when present, pushes the "Instruction" line down by one.
+    std::size_t next = 5;
+    if (r.lines[next].rfind("Instruction:", 0) != 0)
+        fault.access = r.lines[next++];
+    const std::string& bytes = r.lines[next];
+    ASSERT_TRUE(std::regex_match(bytes, std::regex("Instruction: ( [0-9A-F]{2}){16}"))) << bytes;
+    // "Instruction:" takes 12 characters and a space, and every byte is " XX". So the first byte's
+    // digits start at 14 and the next at 17.
+    for (std::size_t i = 14; i + 1 < bytes.size(); i += 3)
+        fault.instruction.push_back(static_cast<u8>(std::stoul(bytes.substr(i, 2), nullptr, 16)));
+
+    ASSERT_NO_FATAL_FAILURE(expectRegistersAndStack(r));
+    const std::size_t registers = lineIndex(r, "Registers:");
+    // The module line is the 16-digit base, two spaces and the path; the offset follows "  +".
+    const std::uintptr_t base = std::stoull(r.lines[registers + 7].substr(0, 16), nullptr, 16);
+    fault.frameModule = r.lines[registers + 7].substr(18);
+    fault.frameOffset = std::stoull(r.lines[registers + 8].substr(3), nullptr, 16);
+    // RIP is the module base plus that offset. substr(5, 16) takes the 16 digits after "RIP: ".
+    EXPECT_EQ(std::stoull(r.lines[registers + 5].substr(5, 16), nullptr, 16), base + fault.frameOffset);
+}
+
 // One fault to provoke. signal is what must kill the child, code is the text of the "Exception
 // Code" line, and accessLine is the optional address line after it.
 struct FaultCase {
@@ -622,29 +678,10 @@
     // The child dies by the signal; the parent then reads the report the child left in the shared
     // folder.
     EXPECT_EXIT(Faulter().invoke(c.member), ::testing::KilledBySignal(c.signal), "");
-    const auto found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    const Report& r = found[0];
-    // Counter _0: the child is a fresh process, so this is its first report.
-    EXPECT_TRUE(std::regex_match(r.name, std::regex(executableName() + "\\.ZelThread\\.[0-9]{14}_0\\.dmz")))
-        << r.name;
-    ASSERT_GE(r.lines.size(), 12u);
-    EXPECT_EQ(r.lines[0], systemLine());
-    EXPECT_EQ(r.lines[1], "Process:  " + executablePath());
-    EXPECT_EQ(r.lines[2].rfind("Module:  /", 0), 0u) << r.lines[2];
-    // Skips "Module:  " (9 characters) to get the module path.
-    const std::string module = r.lines[2].substr(9);
-    EXPECT_EQ(r.lines[3], "Date Modified:  " + modifiedDate(module));
-    EXPECT_EQ(r.lines[4], std::string("Exception Code:  ") + c.code);
-    // The access line, when present, pushes the "Instruction" line down by one.
-    std::size_t next = 5;
-    if (c.accessLine != nullptr) {
-        EXPECT_EQ(r.lines[next], c.accessLine);
-        ++next;
-    }
-    EXPECT_TRUE(std::regex_match(r.lines[next], std::regex("Instruction: ( [0-9A-F]{2}){16}")))
-        << r.lines[next];
-    expectRegistersAndStack(r);
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("ZelThread", fault));
+    EXPECT_EQ(fault.code, c.code);
+    EXPECT_EQ(fault.access, c.accessLine != nullptr ? c.accessLine : "");
 }
 
 // The read address 0x10 is the value of lowTarget.
@@ -658,40 +695,22 @@
 TEST_F(ZelCrashReportTest, FaultReportPointsAtTheFaultingCode)
 {
     EXPECT_EXIT(Faulter().invoke(&Faulter::writeNull), ::testing::KilledBySignal(SIGSEGV), "");
-    const auto found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    const Report& r = found[0];
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("ZelThread", fault));
 
     // The fault lies in this executable, a little way into writeNull.
     const auto [base, path] = moduleOf(reinterpret_cast<const void*>(&faults::writeNull));
     // The function's offset within the executable, to compare with the offset the report lists.
     const std::uintptr_t functionOffset = reinterpret_cast<std::uintptr_t>(&faults::writeNull) - base;
-    ASSERT_EQ(r.lines[2], "Module:  " + executablePath());
-    const std::size_t stack = lineIndex(r, "Call Stack:");
-    ASSERT_NE(stack, std::string::npos);
-    ASSERT_LT(stack + 2, r.lines.size());
-    // substr(16) skips the 16-digit base and leaves "  <path>".
-    EXPECT_EQ(r.lines[stack + 1].substr(16), "  " + executablePath());
-    // substr(3) skips "  +". stoull stops at the "  Exception Offset" that follows the digits.
-    const std::uintptr_t faultOffset = std::stoull(r.lines[stack + 2].substr(3), nullptr, 16);
+    ASSERT_EQ(fault.module, executablePath());
+    EXPECT_EQ(fault.frameModule, executablePath());
+    const std::uintptr_t faultOffset = fault.frameOffset;
     EXPECT_GE(faultOffset, functionOffset);
     // The fault must lie within 256 bytes of writeNull's start.
     EXPECT_LT(faultOffset, functionOffset + 256);
 
-    // RIP is the module base plus that offset.
-    const std::size_t rip = lineIndex(r, "RIP: ");
-    ASSERT_NE(rip, std::string::npos);
-    const std::uintptr_t moduleBase = std::stoull(r.lines[stack + 1].substr(0, 16), nullptr, 16);
-    // substr(5, 16) takes the 16 digits after "RIP: ".
-    EXPECT_EQ(std::stoull(r.lines[rip].substr(5, 16), nullptr, 16), moduleBase + faultOffset);
-
     // The instruction bytes are the code at the fault.
-    std::vector<u8> instruction;
-    // "Instruction:" takes 12 characters and a space, and every byte is " XX". So the first byte's
-    // digits start at 14 and the next at 17. Sixteen bytes make a 61-character line.
-    const std::string& bytes = r.lines[lineIndex(r, "Instruction:")];
-    for (std::size_t i = 14; i + 1 < bytes.size(); i += 3)
-        instruction.push_back(static_cast<u8>(std::stoul(bytes.substr(i, 2), nullptr, 16)));
+    const std::vector<u8>& instruction = fault.instruction;
     ASSERT_EQ(instruction.size(), 16u);
     // Reads the bytes straight from this process's copy of writeNull at the reported offset.
     const auto* code = reinterpret_cast<const u8*>(&faults::writeNull);
@@ -701,9 +720,9 @@
 
     // Frames go on past the faulting function (frame pointers are kept in this build).
     std::size_t frames = 0;
-    // Counts every "  +offset" line from the call stack on: one per frame.
-    for (std::size_t i = stack + 1; i < r.lines.size(); ++i)
-        frames += r.lines[i].rfind("  +", 0) == 0 ? 1 : 0;
+    // Counts every "  +offset" line: one per frame, and no line above the call stack starts so.
+    for (const std::string& line : fault.lines)
+        frames += line.rfind("  +", 0) == 0 ? 1 : 0;
     EXPECT_GE(frames, 3u);
     EXPECT_LE(frames, 20u);
 }
@@ -712,24 +731,51 @@
 {
     // The report is still written when the fault comes from running out of stack.
     EXPECT_EXIT(Faulter().invoke(&Faulter::overflowStack), ::testing::KilledBySignal(SIGSEGV), "");
-    const auto found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].name.find(".ZelThread."), std::string::npos);
-    EXPECT_EQ(found[0].lines[4], "Exception Code:  C0000005");
-    expectRegistersAndStack(found[0]);
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("ZelThread", fault));
+    EXPECT_EQ(fault.code, "C0000005");
+}
+
+// Start-up gives only the main thread its alternate signal stack. On any other thread the
+// protected call has to do so, or the handler has no stack left to write the report on.
+TEST_F(ZelCrashReportTest, StackOverflowInAWorkersProtectedCallIsStillReported)
+{
+    EXPECT_EXIT(std::thread([] { Faulter().invoke(&Faulter::overflowStack); }).join(),
+        ::testing::KilledBySignal(SIGSEGV), "");
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("ZelThread", fault));
+    EXPECT_EQ(fault.code, "C0000005");
 }
 
 TEST_F(ZelCrashReportTest, FaultOutsideProtectedCallsIsReportedUnderTheSignalsName)
 {
     // Outside a protected call the report is named for the signal instead of the thread.
     EXPECT_EXIT(faults::writeNull(), ::testing::KilledBySignal(SIGSEGV), "");
-    const auto found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(found[0].name, std::regex(executableName() + "\\.SIGSEGV\\.[0-9]{14}_0\\.dmz")))
-        << found[0].name;
-    EXPECT_EQ(found[0].lines[5], "Write Address:  0000000000000000");
-}
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("SIGSEGV", fault));
+    EXPECT_EQ(fault.code, "C0000005");
+    EXPECT_EQ(fault.access, "Write Address:  0000000000000000");
+}
+
+// The other signals start-up installs a handler for: the name its report takes, and its number.
+// One test per signal, as for the faults above.
+class ZelCrashSignalTest : public ZelCrashReportTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, int>> { };
+
+TEST_P(ZelCrashSignalTest, RaisedOutsideProtectedCallsIsReportedUnderItsName)
+{
+    const auto [name, number] = GetParam();
+    EXPECT_EXIT(raise(number), ::testing::KilledBySignal(number), "");
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport(name, fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZelCrashSignalTest,
+    ::testing::Values(std::make_pair("SIGBUS", SIGBUS), std::make_pair("SIGFPE", SIGFPE),
+        std::make_pair("SIGILL", SIGILL)),
+    [](const ::testing::TestParamInfo<std::pair<const char*, int>>& info) {
+        return std::string(info.param.first);
+    });
 
 // ---- assertions --------------------------------------------------------------------------
 
@@ -1005,6 +1051,10 @@
             std::thread([] { faults::writeNull(); }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    // The text beside the core has the same form as one written without a core.
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("SIGSEGV", fault));
+    EXPECT_EQ(fault.access, "Write Address:  0000000000000000");
 
     const std::string core = checkedDump();
     ASSERT_FALSE(core.empty());
@@ -1042,6 +1092,9 @@
             Faulter().invoke(&Faulter::overflowStack);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("ZelThread", fault));
+    EXPECT_EQ(fault.code, "C0000005");
 
     const std::string core = checkedDump();
     ASSERT_FALSE(core.empty());
@@ -1096,6 +1149,9 @@
 
     EXPECT_TRUE(reports(".dmp").empty());
     EXPECT_EQ(reports().size(), 1u);
+    // The text is whole although the core was cut short.
+    FaultFields fault;
+    ASSERT_NO_FATAL_FAILURE(readFaultReport("SIGSEGV", fault));
     // Only the text report remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(crashReportFolder()), fs::directory_iterator()), 1);
 }
